The buffer tests call only `_snwprintf_s`, although `platform/format.h` promises the same truncation contract for `_vsnwprintf_s`, `_snwprintf_s_l` and `_vsnwprintf_s_l`. A mistake in one of those three would pass unnoticed here. Every buffer test should hold for all four functions, with a null locale for the `_l` forms, and a failure should say which function broke. It is fine for the tests to be reported once per function under new names. Please also cover a count exactly one below the buffer size, and an unsupported conversion, which must leave the buffer empty.

The tests check the buffer contract thoroughly, but they reach it through one function. The table in `EdgesOfTheBuffer`, the padding and number checks, the refusals and the exact-fit check all call `_snwprintf_s`. The header states a single set of rules for four functions: `_snwprintf_s`, `_vsnwprintf_s` and their `_l` counterparts. The other three probably share an implementation with the first, but a wrapper that swaps `sizeOfBuffer` and `count`, or that mishandles the `va_list`, would not be caught by these tests.

I want the same expectations to run against each function, not a second, smaller set of checks for the others. A parameterized fixture does this with little disturbance. `FormatBufferTest` becomes a `TestWithParam<std::string>`, the four `TEST` macros become `TEST_P`, and each call to `_snwprintf_s` becomes `Call`, which picks the function named by the parameter. The alternative is a loop over the functions inside each test. That would re-indent most bodies, and every assertion would need a trace to tell which function failed. With the function name as the parameter, GoogleTest prints it with the failure.

The four signatures do not match, so one function pointer type cannot hold them all: the `_l` forms take a locale before the variable arguments, and the `v` forms take a `va_list`. A variadic C function also cannot pass its arguments on to another variadic function. `Call` is therefore a template whose parameter pack goes directly to `_snwprintf_s` or `_snwprintf_s_l`. For the other two it goes through `CallWithList`, a real variadic member that builds the `va_list` with `va_start` and closes it with `va_end`. Only one branch of the conditional there runs, so the list is consumed once. This needs `<cstdarg>`, which I include directly because the file now uses those macros itself.

For the `_l` forms I pass a null locale. The header defines that as the current locale, which is also what the functions without a locale use, so all four must give the same answer, including the "3.14" that the number check expects. A locale from `_create_locale` would bring in its creation and release, and its difference from the current locale is a question about decimal separators, not about buffer limits.

The table also has a hole at the border between its two truncation rules. It has count 3 with size 10, where the text is cut, and count 4 with size 4, where the buffer is emptied. Nothing sits at count 3 with size 4, the largest count that still counts as below the size. I add two rows there. With "abc" the call must return 3 and leave "abc", which uses the whole buffer once the terminator is written. With "abcd" it must return -1 and leave "abc".

The second row is the sharper one. The present row with size 4, count 4 and "abcd" expects -1 and an empty buffer, so lowering the count by one changes the content from nothing to "abc" while the result stays -1. An implementation that compared `count + 1` with the size by mistake would empty the buffer in both cases. The present rows would still accept that, because 3 is far below 10, whereas the new row rejects it.

The refusal test covers a null buffer, a zero size and a null format, but not a bad format, which the header groups with them. The header names `%n` as an unsupported conversion that makes the whole call fail. I put 'a' back into `storage[0]`, because the null-format call has just cleared it, and then format `u"ab%n"` with size 4. The result must be -1 and `storage[0]` must be 0. The literal "ab" before the conversion matters, since it would fit in the buffer and would expose a function that leaves partial output behind.

`MeasureThenFormatFitsExactly` still measures with `_scwprintf`, and only the formatting step varies. That is a useful combination: one measured length must fit exactly for each of the four functions. The buffer is created inside the test body, so every run starts with fresh '#' characters, and the `storage` arrays in the other tests are likewise created and filled anew in every run, with '#' or, in the refusal test, with "abc".

No existing expectation is dropped or loosened. What does change is the reported names: each test now appears four times, with the `EntryPoints/` prefix and an index as suffix. If a test run selects these tests by exact name, that filter has to be adapted, which still has to be checked.

@@ -1,6 +1,7 @@
 // The buffer form never writes past the caller's buffer: it truncates, terminates and answers -1.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "platform/format.h"
@@ -16,7 +17,36 @@
   std::u16string_view content;
 };
 
-TEST(FormatBufferTest, EdgesOfTheBuffer) {
+// The parameter names the function under test: all four share one contract. The "_l" forms get a
+// null locale, the current one, so they must answer exactly as the others do.
+class FormatBufferTest : public testing::TestWithParam<std::string> {
+ protected:
+  template <typename... Args>
+  int Call(LPWSTR buffer, size_t size, size_t count, LPCWSTR format, Args... args) {
+    if (GetParam() == "_snwprintf_s") return _snwprintf_s(buffer, size, count, format, args...);
+    if (GetParam() == "_snwprintf_s_l") {
+      return _snwprintf_s_l(buffer, size, count, format, nullptr, args...);
+    }
+    return CallWithList(buffer, size, count, format, args...);
+  }
+
+ private:
+  int CallWithList(LPWSTR buffer, size_t size, size_t count, LPCWSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = GetParam() == "_vsnwprintf_s"
+                           ? _vsnwprintf_s(buffer, size, count, format, args)
+                           : _vsnwprintf_s_l(buffer, size, count, format, nullptr, args);
+    va_end(args);
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, FormatBufferTest,
+                         testing::Values("_snwprintf_s", "_vsnwprintf_s", "_snwprintf_s_l",
+                                         "_vsnwprintf_s_l"));
+
+TEST_P(FormatBufferTest, EdgesOfTheBuffer) {
   const BufferCase cases[] = {
       {6, _TRUNCATE, u"hello", 5, u"hello"},   // exactly fills with the terminator
       {6, _TRUNCATE, u"hello!", -1, u"hello"}, // one too many: cut
@@ -24,6 +54,8 @@
       {6, _TRUNCATE, u"", 0, u""},
       {10, 3, u"hello", -1, u"hel"},           // count below the size limits
       {10, 5, u"hello", 5, u"hello"},
+      {4, 3, u"abc", 3, u"abc"},               // the largest count below the size
+      {4, 3, u"abcd", -1, u"abc"},             // ... still cuts instead of emptying
       {4, 10, u"abc", 3, u"abc"},              // count not below the size: must fit
       {4, 10, u"abcd", -1, u""},               // ... else the buffer is emptied
       {4, 4, u"abcd", -1, u""},
@@ -33,39 +65,43 @@
                                     << " text length " << std::u16string_view(c.text).size());
     WCHAR storage[16];
     for (WCHAR& w : storage) w = u'#';
-    EXPECT_EQ(_snwprintf_s(storage, c.size, c.count, u"%s", c.text), c.result);
+    EXPECT_EQ(Call(storage, c.size, c.count, u"%s", c.text), c.result);
     EXPECT_EQ(std::u16string_view(storage), c.content);
     for (size_t i = c.size; i < 16; ++i) EXPECT_EQ(storage[i], u'#') << "written past the buffer at " << i;
   }
 }
 
-TEST(FormatBufferTest, PaddingAndNumbersAreCutLikeText) {
+TEST_P(FormatBufferTest, PaddingAndNumbersAreCutLikeText) {
   WCHAR storage[8];
   for (WCHAR& w : storage) w = u'#';
   // Width padding crosses the end: only the part that fits is written.
-  EXPECT_EQ(_snwprintf_s(storage, 5, _TRUNCATE, u"%10d", 42), -1);
+  EXPECT_EQ(Call(storage, 5, _TRUNCATE, u"%10d", 42), -1);
   EXPECT_EQ(std::u16string_view(storage), u"    ");
   EXPECT_EQ(storage[5], u'#');
-  EXPECT_EQ(_snwprintf_s(storage, 5, _TRUNCATE, u"%.3f", 3.14159), -1);
+  EXPECT_EQ(Call(storage, 5, _TRUNCATE, u"%.3f", 3.14159), -1);
   EXPECT_EQ(std::u16string_view(storage), u"3.14");
 }
 
-TEST(FormatBufferTest, RefusesWithoutABuffer) {
-  EXPECT_EQ(_snwprintf_s(nullptr, 10, _TRUNCATE, u"%d", 1), -1);
+TEST_P(FormatBufferTest, RefusesWithoutABufferOrAGoodFormat) {
+  EXPECT_EQ(Call(nullptr, 10, _TRUNCATE, u"%d", 1), -1);
   WCHAR storage[4] = u"abc";
-  EXPECT_EQ(_snwprintf_s(storage, 0, _TRUNCATE, u"%d", 1), -1);
+  EXPECT_EQ(Call(storage, 0, _TRUNCATE, u"%d", 1), -1);
   EXPECT_EQ(storage[0], u'a');
-  EXPECT_EQ(_snwprintf_s(storage, 4, _TRUNCATE, nullptr), -1);
+  EXPECT_EQ(Call(storage, 4, _TRUNCATE, nullptr), -1);
+  EXPECT_EQ(storage[0], 0);
+  // An unsupported conversion fails the whole call: the text before it does not stay behind.
+  storage[0] = u'a';
+  EXPECT_EQ(Call(storage, 4, _TRUNCATE, u"ab%n"), -1);
   EXPECT_EQ(storage[0], 0);
 }
 
 // The heap pattern of the log: measure, allocate that plus one, format.
-TEST(FormatBufferTest, MeasureThenFormatFitsExactly) {
+TEST_P(FormatBufferTest, MeasureThenFormatFitsExactly) {
   const std::u16string longText(3000, u'w');
   const int n = _scwprintf(u"%s|%08X|%-20s|", longText.c_str(), 0xBEEFu, u"x");
   ASSERT_EQ(n, 3000 + 1 + 8 + 1 + 20 + 1);
   std::u16string buffer(static_cast<size_t>(n) + 1, u'#');
-  EXPECT_EQ(_snwprintf_s(buffer.data(), buffer.size(), _TRUNCATE, u"%s|%08X|%-20s|", longText.c_str(), 0xBEEFu, u"x"), n);
+  EXPECT_EQ(Call(buffer.data(), buffer.size(), _TRUNCATE, u"%s|%08X|%-20s|", longText.c_str(), 0xBEEFu, u"x"), n);
   EXPECT_EQ(buffer.substr(3000, 11), u"|0000BEEF|x");
   EXPECT_EQ(buffer[static_cast<size_t>(n)], 0);
 }
